The support desk tests only exercise FAQ addresses by showing pages. Also pin the addresses the desk answers when asked directly: they should match the pages it opens, asking should open nothing, and an unusable site should give no address and a warning.

WebSupportSdk declares FaqListAddress and SingleFaqAddress as public members, and its header promises that they return the address a page opens at, or none together with the warning when the site is not usable. The loop over unusable sites calls only ShowFAQs and ShowSingleFAQ, then counts two warnings. A direct query that returned a half-built address for such a site would pass that loop unnoticed, as long as the two Show calls still warned and opened nothing.

I want one case for a usable site and a few more checks in the existing loop. The usable case asks for both addresses first, checks their text, confirms that the recorder is still empty, and then shows the same two pages. Comparing the recorded addresses with the returned ones ties the two paths together, which literals alone would do less directly. The text checks have to be fatal, because both optionals are dereferenced afterwards.

For the id "a b", SingleFaqAddress should end in "faq/a%20b", since a space is not an unreserved character. The site is given with a slash at the end, and the list address should come back without it. Once the pages are shown, the recorder should hold exactly those two strings in that order.

For the plain http site, the present loop sees two warnings and stops there. The extended loop then asks for both addresses, expects neither to hold a value, and expects the total to reach four, because each query warns once more. I keep the check for two warnings before the queries, so it still measures the Show calls alone. The check after the loop that nothing was opened then covers the queries as well. The total of four rests on the header's promise that the warning accompanies a missing address; the Show calls probably get their own warning from the same place. No production code needs to change.

@@ -63,6 +63,19 @@
       EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
 }
 
+TEST_F(WebSupportDeskTest, the_addresses_asked_for_match_the_opened_pages_and_asking_opens_nothing) {
+  sdk::WebSupportSdk desk("https://support.example/gem-rush/");
+  const auto list = desk.FaqListAddress();
+  const auto single = desk.SingleFaqAddress("a b");
+  // Fatal checks, because both values are dereferenced below.
+  ASSERT_EQ(list, "https://support.example/gem-rush");
+  ASSERT_EQ(single, "https://support.example/gem-rush/faq/a%20b");
+  EXPECT_TRUE(actions->opened.empty());
+  desk.ShowFAQs({});
+  desk.ShowSingleFAQ("a b", {});
+  EXPECT_EQ(actions->opened, (std::vector<std::string>{*list, *single}));
+}
+
 TEST_F(WebSupportDeskTest, without_an_https_site_nothing_opens_and_a_warning_says_why) {
   // In order: no site, plain http, another scheme, https without a host, and a host with a space.
   for (const char* site : {"", "http://support.example", "javascript:alert(1)", "https://", "https://a b.example"}) {
@@ -73,6 +86,10 @@
     // One warning for each of the two calls. The capture starts before the desk is built, so a
     // warning from the constructor would break the count.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u) << site;
+    // Asked for directly, the addresses are missing too, and each question adds its own warning.
+    EXPECT_FALSE(desk.FaqListAddress().has_value()) << site;
+    EXPECT_FALSE(desk.SingleFaqAddress("12").has_value()) << site;
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 4u) << site;
   }
   EXPECT_TRUE(actions->opened.empty());
 }
